The shell window passes each "/shellapp=" request straight to its handler, even when an earlier request is still being handled. The handler may be asking the user a question at that moment, so a second request can start on top of the first and be settled before it. Requests that reach the shell window should be handled one at a time, in order of arrival. A request that arrives during an earlier one should be answered with 1 at once and handled afterwards. Requests still waiting when the shell window is destroyed should be dropped. A request that arrives alone should behave as it does today.

For COPYDATA_SHELLAPP_REQUEST, HandleCopyData returns 0 when the block has no data. Otherwise it reads the text, calls HandleShellAppRequest directly and returns 1 when that call comes back. Nothing in that case knows whether another call to the handler is already on the stack. That is harmless as long as the handler returns quickly, but it does not always do so: while the program's windows are up, it asks the user first whether to serve the host.

A question to the user probably runs its own message loop, and window procedures keep running inside such a loop. A second WM_COPYDATA block can therefore enter HandleCopyData while the first request is still waiting for its answer. Suppose "/shellapp=7" arrives and the user is being asked, and then "/shellapp=9" arrives. Under the present lines the handler runs for 9 inside the call for 7, so the request for 9 is settled first. The call for 7 resumes only afterwards, and it may find that a different host is already attached.

With the new code, both texts go through TakeShellAppRequest, which appends the text to gWaitingRequests and then looks at gHandlingRequest. For "/shellapp=7" the flag is false, so this call becomes the one that empties the queue: it removes 7 and calls the handler. When "/shellapp=9" arrives during that call, the flag is true, so the text stays in the queue and its sender gets 1 at once. After the handler returns for 7, the loop removes 9 and handles it. A single "/shellapp=7" still reaches the handler synchronously, and 1 is still returned after the handler has finished.

The early 1 is a change that the second sender can notice, because today it gets its answer only after its own request has been handled. The value keeps its use, since it still distinguishes a request that was taken from a block without data. The early answer also helps that sender: SendCopyData waits 10000 ms by default, and a user can easily take longer than that over a question. The first sender gains nothing here, because its call returns only when the queue is empty. Today it likewise has to wait for any request that was nested inside its own.

I considered posting every request back to the window and handling it from there. That would make even a lone request asynchronous, and a caller that relies on the work being finished when the answer arrives would see a difference. Answering 0 to the second request would be simpler, but 0 already means a block without data, and the request would be lost. I also leave two requests with the same text as two requests, because whether they count as one is for the handler to decide.

The window may be destroyed while a request is being handled. The user should not then be asked about hosts whose requests came through a window that no longer exists, so DestroyShellWindow clears gWaitingRequests. It does this after gShellWindow is set to kNoWindow, when messages for the old window already get 0 and can no longer add a text. The loop takes each text out of the queue before calling the handler, so clearing the queue during that call neither invalidates the string in use nor breaks the next check for an empty queue. CreateShellWindow calls DestroyShellWindow first, so replacing a live window drops waiting requests as well.

The flag is reset by the destructor of a small local struct. If the handler threw with a plain assignment at the end, gHandlingRequest would stay true, and every later request would be answered with 1 but never handled. All of this state belongs to the UI thread, as gShellWindow does, so it needs no lock.

A test should send a second request from inside the handling of a first one, and check that the second gets 1 immediately and is handled only after the first has finished. A second case should destroy the window while a request waits, and check that the waiting request is never handled. It still has to be checked how a test can hook into the question to the user. The hub window can receive the same kind of request and probably has its own path to the handler, which this change does not touch.

@@ -2,9 +2,14 @@
  * Owns the one shell window and turns the messages sent to it into calls on the player, the
  * "/shellapp=" handler or the now-playing report. The created window's callback passes messages to
  * ShellWindowProc only while gShellWindow holds its handle, so that variable decides whether the
- * window is live. Whatever is not recognised is answered with 0.
+ * window is live. Whatever is not recognised is answered with 0. "/shellapp=" requests are handled
+ * one at a time: one that arrives during another waits for it.
  */
 #include "app/shell/ShellWindow.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "app/AppIdentity.h"
 #include "app/hub/CopyDataIds.h"
@@ -20,6 +25,31 @@
 
 // UI thread only.
 platform::WindowHandle gShellWindow = platform::kNoWindow;
+// UI thread only. The "/shellapp=" texts not yet given to the handler, oldest first, and whether
+// the handler is running for an earlier one.
+std::deque<std::u16string> gWaitingRequests;
+bool gHandlingRequest = false;
+
+// Handles the request now, or leaves it to the call that is already handling one. The handler may
+// ask the user, and messages keep arriving meanwhile: without the wait a later request would be
+// settled on top of the earlier one.
+void TakeShellAppRequest(std::u16string request) {
+    gWaitingRequests.push_back(std::move(request));
+    if (gHandlingRequest) return;
+
+    // Resets the flag on every way out; left set, it would keep all later requests waiting.
+    struct HandlingScope {
+        HandlingScope() { gHandlingRequest = true; }
+        ~HandlingScope() { gHandlingRequest = false; }
+    } scope;
+    while (!gWaitingRequests.empty()) {
+        // Taken out before the call: during it requests may be added, or all dropped with the
+        // window.
+        const std::u16string next = std::move(gWaitingRequests.front());
+        gWaitingRequests.pop_front();
+        HandleShellAppRequest(next);
+    }
+}
 
 std::intptr_t HandleCopyData(const platform::CopyDataRecord* record) {
     if (!record) return 0;
@@ -29,9 +59,9 @@
                 AnswerPlayTrackRequest(CurrentShellPlayer(), record->data, record->size));
         case COPYDATA_SHELLAPP_REQUEST:
             // A block without data gives 0, so the sender can tell it from a request that was
-            // handed over, which gives 1.
+            // taken, which gives 1 (at once when it has to wait for an earlier one).
             if (!record->data) return 0;
-            HandleShellAppRequest(ReadCopyDataText(record->data, record->size));
+            TakeShellAppRequest(ReadCopyDataText(record->data, record->size));
             return 1;
         default:
             return 0;
@@ -64,6 +94,9 @@
     // Cleared before the window goes, so a message arriving during the destruction gets 0 and a
     // nested call returns at once.
     gShellWindow = platform::kNoWindow;
+    // Requests that still wait go with the window they came through: the user is not asked about
+    // them any more.
+    gWaitingRequests.clear();
     platform::DestroyMessageWindow(window);
 }
 
